With perspective projection, a 3-D point that lies behind the eye is still plotted, mirrored through the window centre, and can land inside the viewport as if it were in front. When clipping is on, such points should be left out, just as points outside the viewport are, while the current point still moves. Plotting with clipping off, and the parallel projections, should stay as they are.

PlotTransformedPoint stores the transformed point in currentPoint_, asks WorldToViewport for a viewport column and row, and calls PlotScreenPoint if clipping_ is off or if x and y lie within the viewport bounds. This test works on two dimensions only. By the time it runs, the depth of a 3-D point is gone, so the test cannot tell whether the point was in front of the eye or behind it.

That matters because the central projection is documented as (x/z, y/z), and the viewing transform puts the origin on the viewing axis at the eye's distance. Visible points therefore have positive depth. Take a transformed point (100, 50, -1000): its ratios are -0.1 and -0.05, exactly those of (-100, -50, 1000), which is in front of the eye. Under the present lines both points get the same x and y, so if that pixel is in the viewport, both are plotted there. With the new check and clipping on, the first point stops before WorldToViewport and the second is plotted as before.

I put the check in PlotTransformedPoint because clipping is already decided there and the depth is still available in currentPoint_[3]. PlotPoint should hand its transformed point to the same function, and the relief drawing also calls PlotTransformedPoint directly, so one place should serve both routes. Rejecting the point in ProjectPoint would be worse: that function is a plain calculation which callers use without plotting, and it has no reason to depend on the clipping switch. The decision itself goes into a small helper, IsBehindEye, which takes the point and the projection kind. It answers false for a 2-D point and for the parallel projections, where a negative third coordinate is ordinary data.

The boundary needs care. I compare ZeroIfTiny(p[3]) with zero, so a depth of -1e-7 counts as zero under the default tolerance of 1e-6 and is not treated as behind the eye. Such a point continues to WorldToViewport as it does today, which keeps the new rule to depths that are clearly negative. The early return comes after currentPoint_ is assigned, so the current point moves even when nothing is drawn. PlotScreenPoint is not called, so plotState keeps the position of the last recorded point, as it already does for a point outside the viewport. A caller that reads plotState after plotting probably copes with that already, but the relief drawing is worth checking on this point.

A test should plot a point in front of the eye, then one with negative depth whose projection falls inside the viewport, and expect plotState to be unchanged while CurrentPoint returns the second point. The same negative-depth point should still be recorded after SetClipping(false), and also under projXY when its x and y fall inside the window. A depth of -1e-7 on the perspective path would pin the tolerance.

@@ -26,6 +26,18 @@
 }
 
 int RoundInt(double value) { return static_cast<int>(RoundToInt(value)); }
+
+// In perspective the eye is at depth 0 and looks towards growing z. Dividing by a negative depth
+// mirrors a point through the window centre; for example, (100, 50, -1000) projects to the same
+// place as (-100, -50, 1000).
+bool IsBehindEye(const THomogeneousVector& p, TProjectionKind projection)
+{
+    // The parallel projections have no eye point, and 2-D points have no depth.
+    if (projection != projPerspective || p.size != 4)
+        return false;
+    // A depth within the zero tolerance counts as 0, which is not behind the eye.
+    return ZeroIfTiny(p[3]) < 0.0;
+}
 
 } // namespace
 
@@ -176,10 +188,13 @@
 void TPantoGraph::PlotTransformedPoint(const THomogeneousVector& transformed)
 {
     currentPoint_ = transformed;
+    // With clipping on, points behind the eye or outside the viewport are not drawn, although
+    // currentPoint_ still moves. The depth has to be tested here, because the projected position
+    // no longer tells a point behind the eye from one in front of it.
+    if (clipping_ && IsBehindEye(currentPoint_, projection_))
+        return;
     int x = 0, y = 0;
     WorldToViewport(currentPoint_, x, y);
-    // With clipping on, points outside the viewport are not drawn, although currentPoint_ still
-    // moves.
     if (!clipping_ || (viewportXMin_ <= x && x <= viewportXMax_ && viewportYMin_ <= y && y <= viewportYMax_))
         PlotScreenPoint(x, y);
 }
